Windows nested inside other windows are only half supported. Destroying a dialog that contains a child dialog sends that child no WM_NCDESTROY and tells the child's own controls nothing. When a dialog is deactivated, it remembers the nested page rather than the control that had the focus. A child's default maximum size is taken from the work area instead of its parent's client area. A pop-up opened from a child window belongs to that child, although on Windows it belongs to the child's top-level window, including for GetParent and destruction. Please match Windows here, with flat dialogs' own messages unchanged.

The window tree can be of any depth, because Create appends every child to its live parent's list and a child may have children of its own. Several places, however, only look one level up or down. For a dialog whose children are plain controls that is enough. It stops being enough once a dialog holds a child dialog as a page, because the page then has its own procedure and its own controls.

The teardown shows this most clearly. Destroy sends WM_DESTROY to the window and then to its direct children, and it sends WM_NCDESTROY to the window alone before burying the subtree. Take a dialog D with a page P that contains a button B. Today the sequence is WM_DESTROY to D, WM_DESTROY to P, and WM_NCDESTROY to D. B receives nothing, and P never receives WM_NCDESTROY, which is the message a page procedure would use to release its per-window state.

After the change, D, P and B receive WM_DESTROY in that order, and then B, P and D receive WM_NCDESTROY. That is the Windows order: parents first on the way down, children first on the way up. For a dialog with only controls, the dialog's own procedure still gets WM_DESTROY followed by WM_NCDESTROY. The controls additionally receive WM_NCDESTROY, which ControlMessage probably ignores in the same way as the WM_DESTROY they already get.

I write the two passes as recursive helpers and do not collect the whole tree first. Each level takes its copy of the child list only when the walk reaches it, after the parent has handled WM_DESTROY. The present code does the same for its single level: it looks the window up again after the first Send. If a handler destroys a sibling, the handle in the copy is dead, Find answers null, and ChildrenOf gives an empty list, so nothing below it is visited.

Windows frees each child right after its WM_NCDESTROY, so I could bury the windows one by one on the way up. I keep the single Bury at the end instead. Today a dialog can still find its controls while it handles its own WM_NCDESTROY, and an existing procedure may rely on that. The message order is what matters here, and it does not require giving that up.

The second gap is the saved focus. On deactivation, DefaultDialogProcessing walks up from the focus until it reaches a window whose parent is the dialog, and it stores that window in savedFocus. With the focus on B inside P, it stores P, so the position within the page is lost. The new code stores focus_ itself whenever the focus is inside the dialog but is not the dialog. For a control directly in the dialog, both rules give the same handle, and a focus elsewhere still leaves savedFocus alone.

RestoreDialogFocus will then receive a deeper descendant than before. It probably just checks that the handle is usable and calls SetFocus, but I still have to check that it does not require a direct child. The case where the saved control is destroyed before the dialog is activated again also needs a look there, because savedFocus can already hold a dead handle today.

The third gap is in MinMaxInfo, which always starts from the work area. For a top-level window that is right. A child, though, is positioned in its parent's client coordinates and should fill the parent's client area. For a borderless child in a parent with a 294×200 client area, the present defaults on a 1024×738 work area are a maximum size of 1024×738 at (0, 0). The new defaults are 294×200 at (0, 0). The child's own sizing border still hangs over the edges, since the inset arithmetic is unchanged, and WM_GETMINMAXINFO can still override the result.

The fourth gap is ownership. Create records the requested owner as it is given, so a pop-up opened from a control is owned by the control. Destroying the dialog then does not find that pop-up through OwnedWindows, which compares the recorded owner directly, and the pop-up survives its dialog. Windows resolves a child owner to its top-level window when the pop-up is created, and I do the same in Create.

The alternative is to search the whole subtree for owned pop-ups wherever they matter. That would mean repeating the search in every caller of OwnedWindows, while ParentOf would still answer the control. Resolving the owner once keeps one relation per window. It does have visible effects: ParentOf now answers the top-level window for such a pop-up, and destroying only the control no longer destroys the pop-up. Both match Windows. An owner handle that is already dead is recorded as before, so ParentOf still answers null for it.

These rules need a few small helpers: the live parent of a child, the top-level window above a window, and a test for whether one window lies within another. The USER32 subset already relies on the same parent rule for IsWindowVisible and GetParent. ScreenRect, IsVisible, ParentOf and HandleWindowPosChanged each spell out the WS_CHILD check and the lookup of the parent themselves, so I move them onto the shared helper. Otherwise there would be a new definition of the parent chain next to four old ones.

Those four must keep their answers, apart from the owner that ParentOf now finds recorded. A child with a dead parent still has its rectangle returned unshifted and still counts as hidden. A window with both WS_CHILD and WS_POPUP records no owner, so ParentOf still answers null when its parent is dead. The focus check in Destroy also gives the same result as its loop did, because an owned pop-up is not part of its owner's tree and the walk stops at the first top-level window.

The helpers are free functions in the unnamed namespace that use only the public Find and Send, because the Desktop declaration does not need to change for this. LiveParent returns a null pointer both for a top-level window and for an orphaned child. IsVisible therefore keeps its explicit WS_CHILD test, since those two cases have opposite answers there.

A test should build D, P and B with procedures on D and P, destroy D, and check the logged order: WM_DESTROY for D and P, then WM_NCDESTROY for P and D. It should also deactivate D with the focus on B and expect savedFocus to be B, and check that a borderless child's default maximum equals its parent's client size. Finally, a pop-up created with B as its owner should report D from ParentOf, survive the destruction of B, and go when D is destroyed. A flat dialog's log should be pinned as well, to show that its own messages stay the same.

@@ -15,6 +15,51 @@
 Desktop*& CurrentDesktop() {
     static Desktop* desktop = nullptr;
     return desktop;
+}
+
+// The one rule for going up the window tree: the live parent of a child window. Null for a
+// top-level window and for a child whose parent is dead.
+Window* LiveParent(const Desktop& desktop, const Window& window) {
+    return (window.style & WS_CHILD) ? desktop.Find(window.parent) : nullptr;
+}
+
+// The window at the top of the tree a window belongs to; a top-level window answers itself. The
+// walk ends early at a child whose parent is dead.
+const Window& TopLevelOf(const Desktop& desktop, const Window& window) {
+    const Window* top = &window;
+    while (const Window* parent = LiveParent(desktop, *top)) top = parent;
+    return *top;
+}
+
+// As IsChild, except that a window also lies within itself. Owners do not count: a pop-up is
+// not within the window that owns it.
+bool IsWithin(const Desktop& desktop, HWND handle, HWND ancestor) {
+    for (const Window* w = desktop.Find(handle); w != nullptr; w = LiveParent(desktop, *w)) {
+        if (w->handle == ancestor) return true;
+    }
+    return false;
+}
+
+// A copy of the child list in creation order, safe to walk while messages or Bury change the
+// list itself. Empty for a dead window.
+std::vector<HWND> ChildrenOf(const Desktop& desktop, HWND handle) {
+    const Window* window = desktop.Find(handle);
+    return window != nullptr ? window->children : std::vector<HWND>{};
+}
+
+// WM_DESTROY goes down the tree: a window hears of it before its children do, while all of them
+// still exist.
+void SendDestroy(Desktop& desktop, HWND handle) {
+    desktop.Send(handle, WM_DESTROY, 0, 0);
+    // Read only after the window has answered, because its procedure may have destroyed or created
+    // children.
+    for (const HWND child : ChildrenOf(desktop, handle)) SendDestroy(desktop, child);
+}
+
+// WM_NCDESTROY comes back up the tree: the children hear it before their parent.
+void SendNcDestroy(Desktop& desktop, HWND handle) {
+    for (const HWND child : ChildrenOf(desktop, handle)) SendNcDestroy(desktop, child);
+    desktop.Send(handle, WM_NCDESTROY, 0, 0);
 }
 
 }  // namespace
@@ -52,7 +97,11 @@
     if (shape.style & WS_CHILD) {
         window->parent = shape.parent;
     } else {
-        window->owner = shape.owner;
+        // As on Windows, a window opened from a child belongs to that child's top-level window, so
+        // it goes when that window goes and not when the child does. A dead owner is recorded as
+        // given; lookups through Find report it as absent.
+        const Window* owner = Find(shape.owner);
+        window->owner = owner != nullptr ? TopLevelOf(*this, *owner).handle : shape.owner;
     }
     const HWND handle = window->handle;
     // A child is listed under its parent only if that parent is alive. The list keeps creation
@@ -76,7 +125,7 @@
     if (window == nullptr) return;
     // Iterates over a copy because each recursive Bury erases that child from this list. Children
     // are buried before their parent.
-    for (const HWND child : std::vector<HWND>(window->children)) Bury(child);
+    for (const HWND child : ChildrenOf(*this, handle)) Bury(child);
     // The object stays, so that a reference held across a message never dangles.
     window->alive = false;
     if (focus_ == handle) focus_ = nullptr;
@@ -114,22 +163,13 @@
     if (active_ == handle) ActivateOther(handle);
     window = Find(handle);
     if (window == nullptr) return true;
-    // The focus leaves quietly: the window and its children are going.
-    for (HWND f = focus_; f != nullptr; f = ParentOf(f)) {
-        if (f == handle) {
-            focus_ = nullptr;
-            break;
-        }
-        const Window* w = Find(f);
-        if (w == nullptr || !(w->style & WS_CHILD)) break;
-    }
-    // WM_DESTROY goes to the window first and then only to its direct children, in creation order.
-    // WM_NCDESTROY goes only to the window itself, and then the whole subtree is buried.
-    Send(handle, WM_DESTROY, 0, 0);
-    if (Window* still = Find(handle)) {
-        for (const HWND child : std::vector<HWND>(still->children)) Send(child, WM_DESTROY, 0, 0);
-    }
-    Send(handle, WM_NCDESTROY, 0, 0);
+    // The focus leaves quietly: the window and everything below it are going.
+    if (IsWithin(*this, focus_, handle)) focus_ = nullptr;
+    // Both messages reach the whole tree, however deep: for a dialog D with a page P holding a
+    // button B, WM_DESTROY goes to D, P, B and then WM_NCDESTROY to B, P, D. The tree is buried
+    // only afterwards, so a dialog can still reach its controls in its own WM_NCDESTROY.
+    SendDestroy(*this, handle);
+    SendNcDestroy(*this, handle);
     Bury(handle);
     return true;
 }
@@ -150,15 +190,18 @@
     const Window* window = Find(handle);
     if (window == nullptr) return nullptr;
     // Returns null when the parent or owner is dead. An overlapped window answers null even if it
-    // has an owner.
-    if (window->style & WS_CHILD) return Find(window->parent) ? window->parent : nullptr;
-    if (window->style & WS_POPUP) return Find(window->owner) ? window->owner : nullptr;
-    return nullptr;
+    // has an owner. A child records no owner, so an orphaned one finds nothing in the second step
+    // even if it also has WS_POPUP.
+    const Window* related = LiveParent(*this, *window);
+    if (related == nullptr && (window->style & WS_POPUP)) related = Find(window->owner);
+    return related != nullptr ? related->handle : nullptr;
 }
 
 std::vector<HWND> Desktop::OwnedWindows(HWND owner) const {
     std::vector<HWND> owned;
-    // Keys grow with each Create, so the result lists windows in creation order.
+    // Keys grow with each Create, so the result lists windows in creation order. Create has already
+    // replaced a child owner by its top-level window, so pop-ups opened from a control of `owner`
+    // are found here too.
     for (const auto& [key, window] : windows_) {
         if (window->alive && window->owner == owner && !(window->style & WS_CHILD)) {
             owned.push_back(window->handle);
@@ -257,14 +300,12 @@
     RECT rect = window.rect;
     // A child's rect is relative to its parent's client origin, which this resolves recursively
     // through ClientOrigin. With a dead parent the rect is returned unchanged.
-    if (window.style & WS_CHILD) {
-        if (const Window* parent = Find(window.parent)) {
-            const POINT origin = ClientOrigin(*parent);
-            rect.left += origin.x;
-            rect.right += origin.x;
-            rect.top += origin.y;
-            rect.bottom += origin.y;
-        }
+    if (const Window* parent = LiveParent(*this, window)) {
+        const POINT origin = ClientOrigin(*parent);
+        rect.left += origin.x;
+        rect.right += origin.x;
+        rect.top += origin.y;
+        rect.bottom += origin.y;
     }
     return rect;
 }
@@ -290,13 +331,12 @@
 }
 
 bool Desktop::IsVisible(const Window& window) const {
-    const Window* w = &window;
     // A window is visible only if it and every ancestor up to the first top-level window have
-    // WS_VISIBLE. A child whose parent is dead counts as hidden.
-    while (w != nullptr) {
+    // WS_VISIBLE. A child whose parent is dead counts as hidden: the walk runs out before it meets
+    // a top-level window.
+    for (const Window* w = &window; w != nullptr; w = LiveParent(*this, *w)) {
         if (!(w->style & WS_VISIBLE)) return false;
         if (!(w->style & WS_CHILD)) return true;
-        w = Find(w->parent);
     }
     return false;
 }
@@ -354,15 +394,22 @@
     MINMAXINFO info{};
     const Window* window = Find(handle);
     if (window == nullptr) return info;
-    const RECT work = WorkArea();
-    // A maximised window hangs its sizing border over the edges of the work area.
+    // A top-level window is maximised over the work area, a child over the client area of its
+    // parent. A child's position is relative to that client area, which therefore starts at (0, 0).
+    RECT area = WorkArea();
+    if (const Window* parent = LiveParent(*this, *window)) {
+        const RECT client = ClientScreenRect(*parent);
+        area = RECT{0, 0, Width(client), Height(client)};
+    }
+    // A maximised window hangs its sizing border over the edges of that area.
     const RECT insets = FrameInsets(window->style, window->exStyle);
     const std::int32_t xinc = insets.left;
     const std::int32_t yinc = insets.bottom;
     // Uses the left and bottom insets, so the caption plays no part. Example: with insets of 3 the
-    // maximum size is 1030×744 at (−3, −3).
-    info.ptMaxSize = POINT{Width(work) + 2 * xinc, Height(work) + 2 * yinc};
-    info.ptMaxPosition = POINT{work.left - xinc, work.top - yinc};
+    // maximum size of a top-level window is 1030×744 at (−3, −3), and that of a child in a 294×200
+    // client area is 300×206 at the same position.
+    info.ptMaxSize = POINT{Width(area) + 2 * xinc, Height(area) + 2 * yinc};
+    info.ptMaxPosition = POINT{area.left - xinc, area.top - yinc};
     info.ptMinTrackSize = POINT{SystemMetric(SM_CXMINTRACK), SystemMetric(SM_CYMINTRACK)};
     info.ptMaxTrackSize = POINT{SystemMetric(SM_CXMAXTRACK), SystemMetric(SM_CYMAXTRACK)};
     // The window's own processing, a dialog procedure included, may rewrite this local structure
@@ -384,17 +431,11 @@
                 // On activation the focus is restored unless the dialog is minimised.
                 if (!IsMinimized(window)) RestoreDialogFocus(window);
             } else {
-                // On deactivation, walks up from the focus to find the direct child of this dialog
-                // that holds it and saves that child. A focus outside the dialog leaves savedFocus
-                // unchanged.
-                for (HWND f = focus_; f != nullptr;) {
-                    const Window* w = Find(f);
-                    if (w == nullptr || !(w->style & WS_CHILD)) break;
-                    if (w->parent == handle) {
-                        window.savedFocus = f;
-                        break;
-                    }
-                    f = w->parent;
+                // On deactivation, saves the control that has the focus, at whatever depth below
+                // this dialog it lies: for a control on a nested page that is the control, not the
+                // page. A focus on the dialog itself or outside it leaves savedFocus unchanged.
+                if (focus_ != handle && IsWithin(*this, focus_, handle)) {
+                    window.savedFocus = focus_;
                 }
             }
             return 0;
@@ -494,12 +535,10 @@
     // travels as 0xFFFD.
     if (!(pos.flags & kNoClientMove)) {
         POINT origin = ClientOrigin(window);
-        if (window.style & WS_CHILD) {
-            if (const Window* parent = Find(window.parent)) {
-                const POINT parentOrigin = ClientOrigin(*parent);
-                origin.x -= parentOrigin.x;
-                origin.y -= parentOrigin.y;
-            }
+        if (const Window* parent = LiveParent(*this, window)) {
+            const POINT parentOrigin = ClientOrigin(*parent);
+            origin.x -= parentOrigin.x;
+            origin.y -= parentOrigin.y;
         }
         Send(handle, WM_MOVE, 0, PackPoint(origin.x, origin.y));
     }
